The registration pass reads its lists of pending and activated requests and then acts on them as if nothing had changed since. A request confirmed in the meantime is still deleted and its requester told that it was cancelled. A site that another mail service has just finished can be generated a second time.

A pending request should be cancelled only if it is still pending at that moment. An activated one with a numeric key should get its site only if it is still activated. The "aviso no enviado" message should appear only when the cancellation has really taken effect.

`revisa_registro_web` runs two queries on `xw_registro_web`, one for 'Pendiente' and one for 'Activada', and handles each row from inside the `recorre_filas` loop. The state of a request is therefore tested once, in the where clause of the list, and never again. Everything after that relies on a value that may be out of date by the time its row is reached.

In the cancellation, the stale value destroys data. `anula_pendiente` queues the notice and then runs `delete from xw_registro_web where identi = ...` with the key alone. If the requester confirms between the reading of the list and that statement, the row is now 'Activada', but the key still matches and the confirmed request is removed. The requester also gets a notice saying that it was cancelled.

Take a request with `identi` 7 and a date of yesterday, read as 'Pendiente' and confirmed a moment later. Today the delete matches one row, `dbcount` gives 1, the transaction commits, and request 7 is gone with its notice queued. With the state in the delete's condition, the statement matches no row, `dbcount` gives 0, and the existing rollback takes the notice back. The activated list is read after the pending one has been handled, so request 7 appears there in the same pass and its site is generated.

I prefer the condition in the delete to a separate select just before it. A select would only narrow the gap, because the confirmation could still arrive between the two statements. The delete tests and removes the row in one step, and the code already has a path for zero rows. Only the comment on that path has to grow, since zero rows now has two possible causes: a confirmation, or another service that cancelled first.

One side effect of that path needs attention. When the address is not valid, the present code prints and logs "aviso no enviado" before it knows whether the delete found its row. After a rollback, that message describes a cancellation that did not happen. The new condition makes rollbacks somewhat more likely, so I move the message after the commit. Its text stays the same. If the process ended between the commit and the message, the detail row written in the same transaction would still hold the reason.

In the activated branch, the claim prevents two services from generating one site at once, as its comment says, but it does not prevent them from doing so one after the other. Suppose services A and B both read request 12 as 'Activada'. A claims it, runs the generator and gives the claim up. B then reaches request 12 in its own list, finds no live claim, gets `kPropio` and runs the generator again.

The remedy is to look at the request again once the claim is held. The order matters: a check made before claiming could pass while A is still generating, and B could then take the claim just after A released it. Once B holds the claim, no other service that respects claims is working on the request, so the answer can be trusted as far as the other services are concerned. In the example, B's select for key 12 with 'Activada' returns no row, and B only gives its claim back. This assumes that the generator moves the request out of 'Activada' when it succeeds, which is probably its job, because otherwise every pass would generate the site again. If a run fails and leaves the state alone, the request is tried again on the next pass, as it is today.

The second look also helps when there is only one service. Generating a site is a shell command that is waited for, so the last request of a long list may be handled well after it was read. If the application has withdrawn it in the meantime, its site is no longer generated.

`toma_pendiente` does something close to this, because it claims an item and checks that it is still pending. However, it is declared for `xm_envios` and `xm_mail`, and the state needed here is 'Activada', so I do not stretch it to this table. A small helper, `sigue_activada`, does the check through `ejecuta` and `lee_fila`, and cancels what is left of the result so that `dbproc2` is idle while the generator runs. I leave `(nolock)` out of this select on purpose: the list can tolerate an uncommitted value, but the decision to generate should rest on a committed one.

A request whose `identi` is not numeric cannot be claimed today, and it is generated all the same. Its key cannot stand unquoted in the new select either. I keep that behaviour: such a request goes straight to `genera_web`. Refusing it would stop sites that are generated now, and that is a separate decision. On the pending side, `fila_tratable` already rejects a non-numeric key before `anula_pendiente` is called, so the longer delete needs no extra check.

More statements per request also make the way rows are held more delicate. The values of a row live in the shared slots that `columna` reads, and any step that loads another row overwrites them, so each branch copies what it needs by hand. I would rather copy each row once into a small `Solicitud` struct and let `lee_solicitudes` return the whole list before any request is handled. The two queries differ only in the state, so one function serves both. The select text, the order and the "Ejecuta" trace stay as they are, and no result stays open on `dbproc` while a generator runs.

Reading the list to its end first does make the rows a little older when they are handled, which would be a poor trade without the new checks. With them, the list is only a set of candidates, and the database decides at the moment of acting. If a row fetch fails part of the way, the rows read before it are still handled, as they are now. `fila_tratable` takes the key and the value instead of a column position, and it is still called just before each request is handled, so its warnings keep their place in the output.

The interface does not change. `servicio_mail.cc` calls `revisa_registro_web` without arguments when the table exists, and it can go on doing so. When nothing moves between the reading and the acting, the same notices are queued, the same rows deleted and the same generator command run. The differences are one extra select per claimed request, a longer delete, and the later position of the "aviso no enviado" message.

Tests should change a row in the middle of a pass. For the first case, a pending request of an earlier day becomes 'Activada' after the list is read, and the test expects the row to survive, no row in `xm_mail` and one generator run. A variant with an invalid address should also expect no "aviso no enviado". For the second case, there are two activated requests, and the first generator run changes the state of the second one. The test expects a single run and no claim left for either key. An activated request with a non-numeric key should still be generated.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/conexion.h"
 #include "db/consulta.h"
@@ -31,6 +32,14 @@
 constexpr size_t kLargoFecha = 10;
 constexpr size_t kInicioHora = 11;
 
+// A request as its list gave it; its state may have changed since.
+struct Solicitud {
+  std::string identi;
+  std::string idweb;
+  std::string email;
+  std::string solicitud;
+};
+
 const char* c_str(const std::string& s) { return s.c_str(); }
 std::string q(const std::string& s) { return db::dobla_comillas(s); }
 
@@ -40,25 +49,35 @@
                 "xw_registro_web [" + identi + "]: " + motivo + ", no se trata");
 }
 
-// A query of the registrations on dbproc, traced.
-int consulta(const char* sql) {
+// The requests in `estado`, read to the end before any is handled: the
+// statements that handle one may load the same slots, and a site may take
+// long to generate.
+std::vector<Solicitud> lee_solicitudes(const char* estado) {
+  std::vector<Solicitud> lista;
   db::dbcancel(db::dbproc);
-  db::sentencia = sql;
+  db::sentencia = strprintf(
+      "select * from xw_registro_web (nolock) where estado = '%s' order by "
+      "estado, fsolicitud, identi",
+      estado);
   int rc = db::ejecuta_sentencia(db::dbproc, /*cancela_antes=*/false);
   traza("Ejecuta: rc=%d [%s]\n", rc, db::sentencia.c_str());
-  return rc;
+  if (rc != db::kSucceed) return lista;
+  db::recorre_filas(db::dbproc, [&lista] {
+    lista.push_back({columna(kRegIdenti), columna(kRegIdWeb), columna(kRegEmail),
+                     columna(kRegSolicitud)});
+  });
+  return lista;
 }
 
 // Whether the request's values can go where they are needed: its key into
-// a statement (when `con_clave`), and the value at `posicion` into a
-// statement or the environment.
-bool fila_tratable(bool con_clave, size_t posicion) {
-  const std::string& identi = columna(kRegIdenti);
+// a statement (when `con_clave`), and `valor` into a statement or the
+// environment.
+bool fila_tratable(const std::string& identi, bool con_clave, const std::string& valor) {
   if (con_clave && !db::literal_numerico(identi)) {
     avisa(identi, "identi no numerico");
     return false;
   }
-  if (db::tiene_nulo(columna(posicion))) {
+  if (db::tiene_nulo(valor)) {
     avisa(identi, "un valor contiene un caracter nulo");
     return false;
   }
@@ -76,11 +95,8 @@
 
 // A request of an earlier day that was never confirmed: the requester is
 // told by mail and the request goes.
-void anula_pendiente() {
-  std::string identi = columna(kRegIdenti);
-  std::string idweb = columna(kRegIdWeb);
-  std::string email = columna(kRegEmail);
-  std::string solicitud = columna(kRegSolicitud);
+void anula_pendiente(const Solicitud& s) {
+  const auto& [identi, idweb, email, solicitud] = s;
   platform::LocalTime t = platform::env().Now();
   std::string fecha_hoy = hoy(t);
   std::string ahora = frame::subcadena(frame::texto_hora(t), 0, 5);
@@ -114,18 +130,22 @@
   } else {
     std::string clave = inserta_con_clave(aviso);
     inserta_detalle_rechazado(email, DetalleMail{clave, "QELNOVA", fecha_bd}, *motivo);
+  }
+  ejecuta(strprintf("delete from xw_registro_web where identi = %s and estado = 'Pendiente'",
+                    c_str(identi)));
+  if (db::dbcount(db::dbproc2) == 0) {
+    // It was confirmed since the list was read, or another mail service
+    // cancelled it first and queued its notice.
+    ejecuta("rollback transaction");
+    return;
+  }
+  ejecuta("commit transaction");
+  if (motivo) {
     std::string texto = strprintf("xw_registro_web [%s]: %s, aviso no enviado", c_str(identi),
                                   c_str(*motivo));
     frame::consola("%s\n", texto.c_str());
     frame::graba_log(texto);
   }
-  ejecuta(strprintf("delete from xw_registro_web where identi = %s", c_str(identi)));
-  if (db::dbcount(db::dbproc2) == 0) {
-    // Another mail service cancelled it first and queued its notice.
-    ejecuta("rollback transaction");
-    return;
-  }
-  ejecuta("commit transaction");
 }
 
 void pon_variable(const std::string& asignacion) {
@@ -151,6 +171,34 @@
                       " ejecuta_web.php > " + frame::comillas_shell(salida);
   traza("ejecuta: %s\n", linea.c_str());
   env.RunShell(linea);
+}
+
+// Whether request `identi` (a numeric key) is 'Activada' at this moment;
+// without nolock, so that only a committed state counts.
+bool sigue_activada(const std::string& identi) {
+  int rc = ejecuta(strprintf(
+      "select identi from xw_registro_web where identi = %s and estado = 'Activada'",
+      c_str(identi)));
+  bool sigue = rc == db::kSucceed && lee_fila();
+  db::dbcancel(db::dbproc2);
+  return sigue;
+}
+
+// An activated request of the list: its site is generated unless another
+// mail service is at it or the request has moved on since the list was read.
+void atiende_activada(const Solicitud& s) {
+  // Without a numeric key it can be neither claimed nor looked up again.
+  if (!db::literal_numerico(s.identi)) {
+    genera_web(s.idweb);
+    return;
+  }
+  // Two mail services never generate one site at once; the second look,
+  // under the claim, keeps them from doing it one after the other.
+  Reclamos& r = reclamos();
+  if (r.reclama(kReclamoWeb, s.identi) == Reclamos::Resultado::kAjeno) return;
+  if (sigue_activada(s.identi)) genera_web(s.idweb);
+  ejecuta(r.sql_suelta(kReclamoWeb, s.identi));
+  r.olvida(kReclamoWeb, s.identi);
 }
 
 }  // namespace
@@ -183,28 +231,11 @@
 }
 
 void revisa_registro_web() {
-  if (consulta("select * from xw_registro_web (nolock) where estado = 'Pendiente' order by "
-               "estado, fsolicitud, identi") == db::kSucceed) {
-    db::recorre_filas(db::dbproc, [] {
-      if (fila_tratable(true, kRegEmail)) anula_pendiente();
-    });
-  }
-  if (consulta("select * from xw_registro_web (nolock) where estado = 'Activada' order by "
-               "estado, fsolicitud, identi") == db::kSucceed) {
-    db::recorre_filas(db::dbproc, [] {
-      if (!fila_tratable(false, kRegIdWeb)) return;
-      std::string identi = columna(kRegIdenti);
-      std::string idweb = columna(kRegIdWeb);
-      // Two mail services never generate one site at once.
-      bool reclamable = db::literal_numerico(identi);
-      Reclamos& r = reclamos();
-      if (reclamable && r.reclama(kReclamoWeb, identi) == Reclamos::Resultado::kAjeno) return;
-      genera_web(idweb);
-      if (reclamable) {
-        ejecuta(r.sql_suelta(kReclamoWeb, identi));
-        r.olvida(kReclamoWeb, identi);
-      }
-    });
+  for (const Solicitud& s : lee_solicitudes("Pendiente")) {
+    if (fila_tratable(s.identi, true, s.email)) anula_pendiente(s);
+  }
+  for (const Solicitud& s : lee_solicitudes("Activada")) {
+    if (fila_tratable(s.identi, false, s.idweb)) atiende_activada(s);
   }
 }
 
